Loading a frame through `PersistXML` goes wrong when the context's child index selects an element other than the first `Fr`. The right `Fr` is entered, but its origin and axes are not picked up. If there is no `Fr` at that index, the frame silently keeps its old geometry. The selected frame should load with its own values, and a missing one should load as identity.

`PCExBase` has one child index, which both `PersistElement` and `ReadData` consult when their last argument is true. `PersistXML` enters the element with `PersistElement("Fr", true)`, which is right, because that is how a caller chooses one frame among several siblings. `ReadVector` then also passes true to `ReadData`, so the same index is applied a second time, now to the children of the chosen `Fr`. A stored frame holds a single `O`, so any index above 0 asks for an `O` that does not exist. `ReadData` returns false and `ReadVector` leaves `v` untouched. The `GetChildCount(name)` guard does not help, because it only checks that some child has that name, not that one exists at the index.

Take a document with two `Fr` elements, where the second holds `O` as 4 5 6, `A0` as 0 1 0 and `A1` as -1 0 0. With the child index at 1 and a fresh identity frame as the target, the present code enters the second `Fr`, looks for a second `O` inside it and finds none, so the origin stays at (0, 0, 0). The axes go through the same helper, so they probably end up as identity too. When `ReadVector` takes the first child of that name, the origin becomes (4, 5, 6) and the stored axes are read. At index 0 both forms select the same child, so a plain single-frame load gives the same result as before.

The second fault concerns the index as well. The loading check resets the frame only when `GetChildCount("Fr")` is below 1. With the same two elements and the index at 2, the count is 2, the check passes, `PersistElement` returns false and the function returns with the previous geometry in place. An identity frame is stored as no element at all, so a missing `Fr` should read as identity at any index. I let the failure of `PersistElement` decide this: when loading, it calls `Reset` before returning. This also covers a document with no `Fr`, so the separate count check is no longer needed. Storing, and a context in neither mode, still return without a reset.

I considered setting the child index to 0 around the vector reads and restoring it afterwards. That changes the caller's context for a moment and needs care on each exit, whereas `ReadData` already has a flag for taking the first child. Comparing `GetChildCount("Fr")` with `GetChildIndex()` would also work for the missing case, but it would repeat the selection that `PersistElement` already performs.

One visible consequence is that a caller who selects an absent `Fr` now gets an identity frame instead of the old values. An identity frame in the middle of a series still leaves no element, so later indices shift; that follows from the stored form, which I leave alone. Tests should load both frames of a two-element document by index into a frame that already has other geometry, and check origin and axes. They should also check that index 2 gives identity and that the child index is unchanged after a load.

@@ -84,12 +84,14 @@
 
 namespace {
 
-// Reads three doubles of the child `name`; false, v untouched, when the element is absent,
-// short or malformed.
+// Reads three doubles of the first child `name`; false, v untouched, when the element is
+// absent, short or malformed. The context's child index is not used here: it tells which of
+// several frames to load and has done its work once that frame's element is current. The
+// element holds each of its vectors once, so an index above 0 would find none of them.
 bool ReadVector(PCExBase& ctx, char const* name, SMat& v) {
   if (ctx.GetChildCount(name) <= 0) return false;
   double d[3] = {v.x, v.y, v.z};
-  if (!ctx.ReadData(name, d, 3, true)) return false;
+  if (!ctx.ReadData(name, d, 3, false)) return false;
   if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) return false;
   v.Set(d[0], d[1], d[2]);
   return true;
@@ -100,11 +102,13 @@
 void Frame::PersistXML(PCExBase& ctx) {
   bool const storing = ctx.IsStoring(), loading = ctx.IsLoading();
   if (storing && IsIdentity(kIdentityTol)) return;
-  if (loading && ctx.GetChildCount("Fr") < 1) {
-    Reset();
+  // Loading takes the element at the context's child index. An identity frame is stored as
+  // no element, so a frame with none at that index is the identity, whether the document
+  // holds other frames or not.
+  if (!ctx.PersistElement("Fr", true)) {
+    if (loading) Reset();
     return;
   }
-  if (!ctx.PersistElement("Fr", true)) return;
   if (storing) {
     ctx.PushData("O", origin.GetBuffer(), 3);
     bool const identityAxes = std::fabs(axes[0].x - 1) <= kTol && std::fabs(axes[1].y - 1) <= kTol;
